The soundtrack test plays the module only from its very beginning, although playback can also be started at a later order. A start partway that loses syncs, repeats them, begins at the wrong row or never reaches the end would pass unnoticed. The test should also start the soundtrack around its middle and at its last order. For each start it should confirm the first position heard, exactly one end, and exactly the syncs that remain from there. The sync and end totals must belong to a single run, so that playing more than once in a process gives correct results.

The present playback section sets the two callbacks, calls RestartMusicPlayer(player) with its default arguments, and renders 0.1 s blocks until endCount leaves zero. That exercises one start, order 0 row 0. RestartMusicPlayer also accepts an order and a row, and its header promises that frame 0 is the first frame of that row. The soundtrack is a good subject for that promise, because the scan has already established how many sync rows it holds.

The first obstacle is the counters. syncCount and endCount are file-scope globals because the callbacks carry no user pointer, and the comment above them admits that nothing resets them. The render loop runs only while endCount == 0. A second run in the same process would therefore start with endCount at 1 and render nothing at all. Both count checks would still pass on the stale totals, while player.endFrame would stay at -1, so seconds would be just below zero and the 20-second floor would fail. Any additional start needs the totals cleared first.

I prefer to move the whole run into one helper, PlayToEnd, which clears both counts, sets the callbacks, restarts at row 0 of the given order and renders until the end callback fires. The alternative is to repeat the restart and render loop for each start and reset the counters by hand. That would duplicate the block size and the 200 s bound, and it would make it easy to forget a reset. The full run keeps the same block of 4410 stereo frames, the same limit of 2000 blocks and the same stop condition.

The expected count for a late start has to come from the module's text, as the full count does. The scan walks the orders in sequence and accumulates syncRows, so its value at the top of each iteration is the number of sync rows in earlier orders. I record that value in syncsBefore, and a run from order start should then fire syncRows - syncsBefore[start] times. Asking MusicRowHasSync instead would be shorter, but it would take the expectation from the player's own scan and so weaken the test. I avoid that.

As an illustration, suppose the scan finds 45 sync rows, 20 of them in orders 0 to 8. Today only the full run exists, and it expects 45. With the new checks the full run still expects 45, and the run from order 9 expects 25. If a restart at order 9 went back to the beginning and played everything, syncCount would be 45 and the check would fail. If the row at the starting position lost its sync, the count would be one short and would fail as well.

A count alone is not enough, because an order may hold no sync at all. If the last order had none, a start at the wrong silent row could still give the right total. So after the first block PlayToEnd asks MusicPositionAt for frame 0 and expects the requested order and row 0. The query has to come that early because the player remembers only 512 ticks, and by the end of a long run frame 0 has probably dropped out of that history. One block is only 0.1 s, so the tick is still there. The full run gets the same check with order 0.

I choose orders 9 and 18. Order 9 leaves roughly half of the 19 orders to play and order 18 is the last one, so the end has to arrive after a single pattern. Starting at all 19 orders would render many times more audio for little extra coverage. Both late runs come after seconds has been computed, so the length check still measures the full run.

The test should pin down three facts per late start: the position at frame 0, one end callback, and the remaining sync count. I set no expectation on the length of a late run, since that depends on the tempo in force at the chosen order, which this test does not examine. The failure messages name the starting order, and the comment on the counters has to change, because they now hold the totals of the latest run.

@@ -14,8 +14,7 @@
 namespace {
 
 // The callbacks are plain functions with no user pointer, so the counts live in file-scope
-// globals; nothing resets them, so each count holds one run's total only while this test runs once
-// per process.
+// globals; PlayToEnd clears them, so each count holds the total of the latest run.
 int syncCount = 0, endCount = 0;
 void CountSync(uint32_t, uint32_t, uint32_t, uint32_t) { syncCount++; }
 void CountEnd(uint32_t, uint32_t, uint32_t, uint32_t) { endCount++; }
@@ -28,6 +27,28 @@
   std::string out = s ? s : "";
   openmpt_free_string(s);
   return out;
+}
+
+// Plays from the first row of the order until the end callback fires, counting the callbacks of
+// this run alone.
+void PlayToEnd(MusicPlayer& player, int order) {
+  syncCount = 0;
+  endCount = 0;
+  player.syncCallback = CountSync;
+  player.endCallback = CountEnd;
+  RestartMusicPlayer(player, order);
+  // Stereo blocks of 4410 frames are 0.1 s at 44100 Hz, so 2000 blocks cover 200 s; the loop stops
+  // as soon as the end callback has fired.
+  std::vector<float> block(2 * 4410);
+  // Up to 200 s: the composed soundtrack lasts about 2:46.
+  for (int i = 0; i < 200 * 10 && endCount == 0; i++) {
+    RenderMusicFrames(player, block.data(), 4410);
+    if (i > 0) continue;
+    // Asked after the first block, while the player still remembers the tick at frame 0.
+    MusicPosition first = MusicPositionAt(player, 0);
+    EXPECT_EQ(first.order, order);
+    EXPECT_EQ(first.row, 0) << "from order " << order;
+  }
 }
 
 TEST(ShowSoundtrack, NineteenOrdersOfSixtyFourRowsWithSilentSyncs) {
@@ -43,7 +64,9 @@
   int channels = openmpt_module_get_num_channels(mod);
   EXPECT_EQ(channels % 2, 0);
   int syncRows = 0;
+  std::vector<int> syncsBefore;  // per order, the sync rows in the orders before it
   for (int order = 0; order < 19; order++) {
+    syncsBefore.push_back(syncRows);
     int pattern = openmpt_module_get_order_pattern(mod, order);
     ASSERT_EQ(openmpt_module_get_pattern_num_rows(mod, pattern), 64) << "order " << order;
     for (int row = 0; row < 64; row++) {
@@ -67,20 +90,21 @@
   EXPECT_GT(syncRows, 0);
 
   // Played through, every sync row fires once and the end comes once.
-  player.syncCallback = CountSync;
-  player.endCallback = CountEnd;
-  RestartMusicPlayer(player);
-  // Stereo blocks of 4410 frames are 0.1 s at 44100 Hz, so 2000 blocks cover 200 s; the loop stops
-  // as soon as the end callback has fired.
-  std::vector<float> block(2 * 4410);
-  // Up to 200 s: the composed soundtrack lasts about 2:46.
-  for (int i = 0; i < 200 * 10 && endCount == 0; i++) RenderMusicFrames(player, block.data(), 4410);
+  PlayToEnd(player, 0);
   EXPECT_EQ(endCount, 1);
   EXPECT_EQ(syncCount, syncRows);
   // The frame at which the end came, in seconds; the 20-second floor catches a soundtrack that
   // stops far too soon.
   double seconds = static_cast<double>(player.endFrame) / 44100;
   EXPECT_GT(seconds, 20.0);
+
+  // Started partway, at the middle and at the last order, the syncs from there on fire once each
+  // and the end still comes once.
+  for (int start : {9, 18}) {
+    PlayToEnd(player, start);
+    EXPECT_EQ(endCount, 1) << "from order " << start;
+    EXPECT_EQ(syncCount, syncRows - syncsBefore[start]) << "from order " << start;
+  }
   CloseMusicPlayer(player);
 }
 
